The digest tests read the sent log only by path. The header also offers digestSentLogTexts for a reader that already holds the texts of the log's files, and nothing here checks it. If the two ways drifted apart, a report could show different totals or a different window depending on who had read the log.

Please cover digestSentLogTexts too. It should give the same digest as the path form at every window size tried here, treat missing files as an empty log, report a damaged log with the same message, and keep to its texts when the log changes afterwards.

The header declares two ways to a digest. digestSentLog takes a path and reads the files itself, while digestSentLogTexts takes the path together with the texts of sentLogFiles(path), read already. The present checks go through digestSentLog, in the loop over window sizes as well as in the damaged log case. The second function is meant to be the same digest over other input, and that promise is currently untested.

The gap matters because the two forms can go wrong separately. The texts arrive as a vector of optional strings in the order of sentLogFiles, with nullopt for a missing file, so the texts form has to handle that order and those gaps itself. The path is still passed along, probably for error messages, and an implementation that reopened the file at that path would go unnoticed as long as nothing changed on disk.

I need the texts exactly as a real reader would collect them, so I add a small helper, readTexts, which walks sentLogFiles(path) and calls readFile on each name. A file that is not found becomes nullopt, and any other read error fails the test with its message. Spelling out a vector by hand would be shorter, but it would fix the number and order of the files in the test, and sentLogFiles already owns that knowledge. The helper asks for no spare capacity, because the header describes the padding as something that saves a copy, not as a requirement.

For the ordinary case I extend the existing loop instead of repeating its table. After the totals of the path form are checked, each case digests the texts with the same c.keep and compares the count, the subjects in the window and the four totals. The subjects are held against c.latest, and the count and totals against the digest just verified. The path form is pinned there to 4 sent, 21 opens, 7 unique opens and 7 bounces, so the texts form has to reach those values as well. Today a texts form that returned 20 opens would pass unseen; with the new checks it fails in every case of the loop.

Agreement on an unchanged log still leaves one question open: whether the function really uses the texts it is given. A separate test settles that by changing the log between reading and digesting. It reads the texts while there is no log, saves entries 0, 1 and 2, reads the texts again, and then replaces the log with entry 9 alone.

With a window of 2, the first texts must give a count of 0 and an empty window, which also covers the missing files. The second texts must give a count of 3 and the subjects "1" and "2", although the log on disk holds a single entry by then. A final digestSentLog call expects a count of 1, which shows that the replacement took place and that the earlier result did not come from an unchanged file. An implementation that went back to the path would report 1 in all three places and fail the first two.

For the damaged log, the path form is already required to answer with a message that starts with "parsing", names env.sentLog and points at entry 2, whose number cannot be decoded into the string field "subject". I keep that check as it is, remember the message, and require the texts form to fail with the identical one. This pins down that the path argument still reaches the error and that the entry is numbered the same way, without writing the long literal a second time.

The rest is upkeep. The helper needs std::optional, so I include that header, and I include string and vector along with it, because the helper's signature names both types. The opening comment lists what the tests establish, so it gains a sentence about texts read beforehand. Only the tests change; the digest functions keep their behaviour, and every existing expectation stays in place.

@@ -2,11 +2,15 @@
  * Writes logs to a scratch home and checks the one-pass digest: the totals cover the whole log
  * whatever the window, while the window holds the newest entries, oldest first. The window sizes
  * run from none through a partial and an exact fit to one larger than the log. A missing log and a
- * damaged one are told apart as well.
+ * damaged one are told apart as well. The digest of texts read beforehand has to match the one read
+ * from the files, and to keep to those texts when the log changes afterwards.
  */
 #include "records/sent_log_digest.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
   std::vector<std::string> out;
   for (const SentEntry& e : digest.latest) out.push_back(e.Subject);
   return out;
+}
+
+// The texts of the files that make up the log at `path`, nullopt for a missing one.
+std::vector<std::optional<std::string>> readTexts(const std::string& path) {
+  std::vector<std::optional<std::string>> texts;
+  for (const std::string& file : sentLogFiles(path)) {
+    auto text = readFile(file);
+    EXPECT_TRUE(text || isNotFound(text.error())) << text.error().message();
+    texts.push_back(text ? std::optional(*std::move(text)) : std::nullopt);
+  }
+  return texts;
 }
 
 TEST(SentLogDigest, CountsEveryEntryAndKeepsTheLatestInOrder) {
@@ -62,6 +77,15 @@
     EXPECT_EQ(digest->totals.TotalOpens, 21);
     EXPECT_EQ(digest->totals.UniqueOpens, 7);
     EXPECT_EQ(digest->totals.TotalBounces, 7);
+    // The texts of the same files, read beforehand, give the same digest.
+    auto fromTexts = digestSentLogTexts(env.sentLog, readTexts(env.sentLog), c.keep);
+    ASSERT_TRUE(fromTexts) << fromTexts.error().message();
+    EXPECT_EQ(fromTexts->count, digest->count);
+    EXPECT_EQ(subjects(*fromTexts), c.latest);
+    EXPECT_EQ(fromTexts->totals.TotalSent, digest->totals.TotalSent);
+    EXPECT_EQ(fromTexts->totals.TotalOpens, digest->totals.TotalOpens);
+    EXPECT_EQ(fromTexts->totals.UniqueOpens, digest->totals.UniqueOpens);
+    EXPECT_EQ(fromTexts->totals.TotalBounces, digest->totals.TotalBounces);
   }
   // The ring is whole entries, not just their subjects.
   auto digest = digestSentLog(env.sentLog, 2);
@@ -84,6 +108,32 @@
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().message(),
             "parsing " + env.sentLog + ": entry 2: cannot decode number into field \"subject\" of type string");
+  const std::string message = digest.error().message();
+  digest = digestSentLogTexts(env.sentLog, readTexts(env.sentLog), 10);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), message);
+}
+
+TEST(SentLogDigest, TextsReadBeforehandOutlastChangesOfTheLog) {
+  ScratchDir home;
+  const Environment env = makeEnvironment(home.path());
+  const auto missing = readTexts(env.sentLog);
+  ASSERT_TRUE(saveSentLog(env, {numbered(0), numbered(1), numbered(2)}));
+  const auto full = readTexts(env.sentLog);
+  ASSERT_TRUE(saveSentLog(env, {numbered(9)}));
+
+  auto digest = digestSentLogTexts(env.sentLog, missing, 2);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(digest->count, 0u);
+  EXPECT_TRUE(digest->latest.empty());
+  digest = digestSentLogTexts(env.sentLog, full, 2);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(digest->count, 3u);
+  EXPECT_EQ(subjects(*digest), (std::vector<std::string>{"1", "2"}));
+  // The log itself has moved on.
+  digest = digestSentLog(env.sentLog, 2);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(digest->count, 1u);
 }
 
 }  // namespace
